The send and time-out paths of the connection thread repeat the same steps. A queued command and an idle key package push each set up the answer wait with their own statements. Three main-thread blocks each repeat the check that the room is still attached. The settings window gets a key result from two separate branches. A change to one copy can easily miss the other, and idlePush and sendCommand bury their real work. Please give each of these steps one definition, with the frames, waits, log texts, events and window messages exactly as they are today.

The clearest repetition is the start of an answer wait. sendCommand sets waiting, wait_kind, answer_timeout and send_tick and then sends the packet. idlePush ends with the same five statements, only with WAIT_KEY_PUSH, Key_Time_Out and its own frame in place of the command's fields. These values have to be set together, because the time-out check probably reads all of them. A fifth value added to the wait later would have to be remembered in both functions, and one missed in idlePush would only show up for pushed packages.

TCommandsRec already carries what such a wait needs: a frame, a time-out and a wait kind. So idlePush can build one from its frame and hand it to sendCommand, and no new way of sending is needed. I considered a separate function that only starts the wait, but it would have to touch the members of Impl. That means either a declaration in the shared header, which I want to leave alone, or a template that reaches into the struct from outside. Reusing sendCommand avoids both.

What stands in the way is the debug text. When the debug panel is shown, sendCommand logs a line for a key write, or two lines for other commands. idlePush has already logged its own "Sending pckt" line by then, whether or not the panel is shown. If the push simply went through sendCommand as it stands, its CMD_WRITE_KEY frame would produce a second line, "Sending key", on the panel. That would be a visible change, so sendCommand has to leave out its text for WAIT_KEY_PUSH.

That test is safe because WAIT_KEY_PUSH, which is 4, belongs to the idle push alone. The protocol header describes 4 as the kind of no queued command, so no command from the queue should lose its debug lines. I put the wait kind test before the Debug_Panel_Shown call, so a push does not ask for the panel at all, just as today.

With that condition in place, the formatting itself is better off outside sendCommand. It takes up most of the function, although it has nothing to do with the wait. It needs only the thread to log to, the command and the room suffix, so it fits as a free function, Log_Command, in the unnamed namespace. roomSuffix is a static member of the private Impl struct, so the caller works out the suffix and passes it as a QString. The texts, the masking of the card encoder frames and the key id in place of key bytes all move over unchanged.

The second repetition is the check inside Synchronize. idlePush, clearKeyTimeout and writeKeyTimeout all take a room pointer on the connection thread, go to the main thread and there compare room.load() with that pointer before they touch the record. The check matters: the server may detach the record in between, and a handler must then leave it alone. Because it is written by hand each time, a new block could leave it out and still look right.

I want a small function, Synchronize_Attached, that runs its callable on the main thread only when the room is still the same. It takes the atomic room link as a parameter rather than calling Room() on the thread. Room() probably returns the same pointer, but passing the atomic keeps exactly the load that the three blocks make today. It cannot name Impl, which is private to TClientThread, and with this signature it does not have to.

In clearKeyTimeout the check shares a condition with CLEAR_KEYS_PENDING. Once the attachment test moves out, only the pending flag remains in the block, and it is still read after the room comparison and on the main thread. A detached record therefore never has its flag read there, as now. The message to the settings window stays outside the block, so it is still posted for a room with a positive AA even when the block does nothing.

idlePush also hides a simple search. It walks the slots with a loop that stops through slot == 0 in its condition, and it copies the package inside the loop. A function that returns the lowest slot with a package, or 0 when there is none, says the same thing directly. The SAVED_ID test stays in idlePush, because a room whose identity is not saved must not have anything pushed. The hint is still cleared exactly when slot ends up 0, and a detached room still leaves the hint as it was.

Take a room with SAVED_ID true, slots 1 and 2 empty, and 20-byte packages in slots 3 and 5. Today the loop picks slot 3, copies its package, sets wait_kind to 4 and answer_timeout to 1000, and sends the frame. With the change, the search returns 3, the same package is copied, and sendCommand receives a record with wait kind 4 and time-out 1000, so the same frame goes out with the same wait. Slot 5 has to wait for a later push in both cases.

In notifyKeyResult the settings window is posted to from two branches with identical arguments. One serves WAIT_KEY on a device whose XPORT_TYPE lies between XPORT_AUTOMATION and XPORT_SHOP, and the other serves the position kinds. WAIT_KEY is 2 and the position kinds are 11 to 13, so the two can never hold at once, and a single post under either condition sends exactly one message. Naming the two conditions also makes it clear why the key writers are skipped for a position key.

The fallback there must survive. For kind 12 with KEY_JOB 4 and the settings window open, both versions post once to that window and leave KEY_JOB at 4. With no settings window, both versions go on to the busy key writers numbered 4 and set KEY_JOB to -1. For kind 2 on an automation controller with KEY_JOB 4, both post to the settings window first and then to the writers. So the second condition has to be the negation of the whole position test, including the No_Window part, and not just of the kind.

I do not want to swap the opening kind check of notifyKeyResult for one of the existing helpers. Is_Key_Answer_Kind also accepts 4, the idle push, which this function deliberately turns away. It would look shorter, but pushed packages would begin to report results to key writers. The explicit range stays as it is.

Tests can pin this down without a socket, by driving Loop_Pass with a recorded byte writer. One should push a pending package with the debug panel shown and expect one frame and a single "Sending pckt" line, with no "Sending key" line after it. Another should queue a key write with the panel shown and expect its usual line. For notifyKeyResult, the position kinds with and without a settings window are the cases most worth checking, together with a room detached before the main-thread block runs, whose packages and flags must stay untouched.

@@ -43,6 +43,39 @@
   return packet.Frame_Str();
 }
 
+// The lowest slot with a package waiting to be sent, 0 when there is none.
+int First_Package_Slot(const TRoom& r) {
+  for (int n = 1; n <= Key_Slot_Count; ++n) {
+    if (!r.Slot(n).PACKAGE.isEmpty()) return n;
+  }
+  return 0;
+}
+
+// Runs fn on the main thread when r is still the room of the connection there: a record
+// the server detached meanwhile is left alone.
+void Synchronize_Attached(TClientThread& thread, const std::atomic<TRoom*>& room, const TRoom* r,
+                          const std::function<void()>& fn) {
+  thread.Synchronize([&] {
+    if (room.load() == r) fn();
+  });
+}
+
+// The debug panel's lines for a queued command: a key write by its slot and key id, any
+// other command by its name and bytes (the key bytes of the card encoder's masked).
+void Log_Command(TClientThread& thread, const TCommandsRec& command, const QString& suffix) {
+  const uint8_t x = command.PACKET.size() > Pos_X ? static_cast<uint8_t>(command.PACKET[Pos_X]) : 0;
+  if (x == CMD_WRITE_KEY) {
+    const int position = static_cast<uint8_t>(command.PACKET[Pos_Y]);
+    thread.Log(QStringLiteral("    Sending key[%1]: %2").arg(Key_Position_To_Slot(position))
+                   .arg(Key_Id_Text(command.PACKET.mid(Pos_D1, 20))) + suffix);
+  } else {
+    const bool carries_key = x >= CMD_READ_QUARLEN && x <= CMD_OK_WRITE_FROM_QUARLEN;
+    thread.Log(QStringLiteral("    Sending command ") + Room_Command_Name(x) + suffix);
+    thread.Log(QStringLiteral("    sending bytes: ") +
+               (carries_key ? Masked_Frame_Text(command.PACKET) : command.Hex_Text()) + suffix);
+  }
+}
+
 }  // namespace
 
 bool TClientThread::Impl::loopPass() {
@@ -100,19 +133,9 @@
 
 void TClientThread::Impl::sendCommand(TRoom* r, const TCommandsRec& command) {
   waiting = true;
-  if (Main_Window_Flags().Debug_Panel_Shown()) {
-    const uint8_t x = command.PACKET.size() > Pos_X ? static_cast<uint8_t>(command.PACKET[Pos_X]) : 0;
-    if (x == CMD_WRITE_KEY) {
-      const int position = static_cast<uint8_t>(command.PACKET[Pos_Y]);
-      self.Log(QStringLiteral("    Sending key[%1]: %2").arg(Key_Position_To_Slot(position))
-                   .arg(Key_Id_Text(command.PACKET.mid(Pos_D1, 20))) + roomSuffix(r));
-    } else {
-      const bool carries_key = x >= CMD_READ_QUARLEN && x <= CMD_OK_WRITE_FROM_QUARLEN;
-      self.Log(QStringLiteral("    Sending command ") + Room_Command_Name(x) + roomSuffix(r));
-      self.Log(QStringLiteral("    sending bytes: ") +
-               (carries_key ? Masked_Frame_Text(command.PACKET) : command.Hex_Text()) + roomSuffix(r));
-    }
-  }
+  // The idle push has logged its package already.
+  if (command.WAIT_KIND != WAIT_KEY_PUSH && Main_Window_Flags().Debug_Panel_Shown())
+    Log_Command(self, command, roomSuffix(r));
   wait_kind = command.WAIT_KIND;
   answer_timeout = command.TIME_OUT;
   send_tick = Get_Tick_Count();
@@ -122,16 +145,9 @@
 void TClientThread::Impl::idlePush(TRoom* r) {
   int slot = 0;
   QByteArray package;
-  self.Synchronize([&] {
-    if (room.load() != r) return;
-    if (r->SAVED_ID) {
-      for (int n = 1; n <= Key_Slot_Count && slot == 0; ++n) {
-        if (!r->Slot(n).PACKAGE.isEmpty()) {
-          slot = n;
-          package = r->Slot(n).PACKAGE;
-        }
-      }
-    }
+  Synchronize_Attached(self, room, r, [&] {
+    if (r->SAVED_ID) slot = First_Package_Slot(*r);
+    if (slot != 0) package = r->Slot(slot).PACKAGE;
     // Nothing can go (no package, or the identity not saved): sleep until a package or
     // the identity save raises the hint again.
     if (slot == 0) r->HAS_PACKAGES.Clear_Hint();
@@ -140,11 +156,7 @@
   self.Log(QStringLiteral("          Sending pckt[%1]: %2").arg(slot).arg(Key_Id_Text(package)) + roomSuffix(r));
   const QByteArray frame = Package_Frame(slot, package);
   if (frame.isEmpty()) return;
-  waiting = true;
-  wait_kind = WAIT_KEY_PUSH;
-  answer_timeout = Key_Time_Out;
-  send_tick = Get_Tick_Count();
-  send(frame);
+  sendCommand(r, TCommandsRec(frame, WAIT_KEY_PUSH, Key_Time_Out));
 }
 
 void TClientThread::Impl::runTimeoutHandler(uint8_t kind) {
@@ -159,8 +171,8 @@
 void TClientThread::Impl::clearKeyTimeout() {
   TRoom* r = room.load();
   if (r) {
-    self.Synchronize([&] {
-      if (room.load() != r || !r->CLEAR_KEYS_PENDING) return;
+    Synchronize_Attached(self, room, r, [&] {
+      if (!r->CLEAR_KEYS_PENDING) return;
       self.Save_Gegonos(r->AA, EV_KEY_ERASE_ERROR, 0, QString(), QString());
       r->CLEAR_KEYS_PENDING = false;
     });
@@ -174,11 +186,12 @@
   if (kind != WAIT_KEY && (kind < WAIT_KEY_JOB_FIRST || kind > WAIT_KEY_JOB_LAST)) return;
   const WindowHandle settings = Window_Handles().Settings_Window();
   const uintptr_t result = done ? 1 : 0;
-  if (kind == WAIT_KEY && r->XPORT_TYPE >= XPORT_AUTOMATION && r->XPORT_TYPE <= XPORT_SHOP)
-    PostMessage(settings, WM_XPORT_ANSWER, result, r->AA);
-  if (settings != No_Window && Is_Position_Kind(kind)) {
-    PostMessage(settings, WM_XPORT_ANSWER, result, r->AA);
-  } else if (r->KEY_JOB >= 1 && r->KEY_JOB <= 9) {
+  const bool device_key =
+      kind == WAIT_KEY && r->XPORT_TYPE >= XPORT_AUTOMATION && r->XPORT_TYPE <= XPORT_SHOP;
+  // The result of a position's key goes to the settings window alone while it is open.
+  const bool position_key = settings != No_Window && Is_Position_Kind(kind);
+  if (device_key || position_key) PostMessage(settings, WM_XPORT_ANSWER, result, r->AA);
+  if (!position_key && r->KEY_JOB >= 1 && r->KEY_JOB <= 9) {
     for (WindowHandle writer : Key_Writers().Busy_Key_Writers_Numbered(r->KEY_JOB))
       PostMessage(writer, WM_XPORT_ANSWER, result, r->AA);
     r->KEY_JOB = -1;
@@ -188,8 +201,7 @@
 void TClientThread::Impl::writeKeyTimeout(uint8_t kind) {
   TRoom* r = room.load();
   if (!r || r->AA <= 0) return;
-  self.Synchronize([&] {
-    if (room.load() != r) return;
+  Synchronize_Attached(self, room, r, [&] {
     if (const int n = Wait_Kind_Slot(kind)) {
       // The package sent is not pushed again unless it changed meanwhile.
       TKeySlot& slot = r->Slot(n);
